Saving a secret and opening one each work out on their own where the user's key file lies, and the decision to read, re-read or create the key sits in the middle of the sealing code. Creating a key is also hard to follow: it saves errno values, puts them back for the error helper to find, and works out afterwards which step failed. The damaged-key message is written out twice. Please simplify this so that each decision is made in one place. Results, error texts, the key file and its location must stay as they are.

The key handling here is correct as far as I can tell, but it is spread out in a way that makes it hard to check. Both public functions call config_folder and then append kKeyFolder and kKeyFile themselves. If one of the two ever changed and the other did not, values would be sealed under one key and opened with another. The path should therefore be built once, and both functions should ask for the finished path.

The second problem is how errno travels. os_failure reads the global errno itself, so every caller must make sure the right value is there at that moment. In make_private_folder this is easy, because the failing call comes directly before. In create_key it is not: ::close, sodium_memzero and ::unlink all run between the failure and the report, so the function saves write_errno and link_errno and assigns them back to errno just before calling os_failure.

The present order has a smaller weakness too. The message is an argument to os_failure, so fmt::format and path_text run before errno is read. That works only as long as neither of them touches errno. I have no reason to think they do in practice, but nothing in the lines guarantees it.

The third problem is the shape of create_key after the write. It keeps an optional result, which is filled from the new key or from read_key, or left empty. An empty result then means either that ::link failed or that the file made by another save does not read, and link_errno == 0 tells the two apart. The reader has to combine written, result and link_errno to learn which message comes out.

The same damaged-file message appears again in protect_for_current_user, because read_key returns an empty optional and every caller that needs an error must supply its own text. If read_key returns Result<SecretKey> with that message, both copies disappear, and so does the conversion between optional and Result. unprotect_for_current_user only tests whether there is a key, so it simply ignores the error.

One consequence needs a comment: read_key now says "damaged" for a missing file as well. I considered having it distinguish the two cases and pass the operating system's error up. That would change what a user sees when an existing key file cannot be opened, which today is reported as damaged, and I want no change in results here. The missing case never reaches the user from the first read, because the code that loads or creates the key looks for the file with ::lstat before it settles on an outcome.

That decision moves out of protect_for_current_user into load_or_create_key. It reads once. If that fails, it reads again when ::lstat finds the file and calls create_key when it does not. The second read matters, because another save may link the key in between the first read and the ::lstat call, and the comment explaining this moves along with the code. What remains in protect_for_current_user is to find the path, get the key and seal.

For the error helper I pass the errno value, the message text and the path as separate arguments. Passing the value alone, next to an already formatted message, would not be enough, since C++ does not fix the order in which the two arguments are evaluated. With the formatting inside os_failure, the int is already copied when fmt::format runs. The parameter type fmt::format_string<std::string> keeps the compile-time check of the placeholder at each call.

In create_key, both system results are now settled before anything is decided. write_errno is taken before ::close as it is today, and link_errno is 0 unless the write succeeded and ::link failed. Then the temporary name is unlinked once for all outcomes. After that each outcome has its own return: the new key, the write failure, the key that another save made, or the link failure. The key bytes are still cleared with sodium_memzero before any of the failing returns and before the other save's key is read.

I keep written as a bool instead of testing write_errno against 0. A short ::write returns fewer bytes than asked without having to set errno, so the value may be 0 or left over from earlier. Today that case is reported as a write failure with whatever errno holds, and testing written keeps it so. One order does change: when ::link gives EEXIST, the other save's file is now read after the temporary name is unlinked instead of before. The two are separate directory entries, so this has no effect on the read.

Take a full disk as an example. mkstemp succeeds, ::write fails and errno is ENOSPC. Today written is false, write_errno is ENOSPC, result stays empty, and the value is assigned back to errno so that os_failure can wrap it as "写入密钥文件 … 失败". With the new lines, link_errno is 0 because ::link is never tried, the temporary file goes away, and os_failure receives ENOSPC directly. The message and its cause are the same.

Now take a key file of 31 bytes at /tmp/k/ondravel/ai_secret.key. Today read_key returns nullopt, ::lstat returns 0, the second read also returns nullopt, and the caller gets "密钥文件 /tmp/k/ondravel/ai_secret.key 已损坏". With the new lines, the first read yields that error, ::lstat returns 0, and the second read yields it again, so load_or_create_key returns it and protect_for_current_user hands it on. The damaged file is left alone in both versions, which matters because replacing it would make everything sealed with it unreadable.

create_key now takes only the key file's path. The folder is its parent_path, and the mkstemp template is the native path followed by ".XXXXXX". Since the file path was built by appending the file name to that folder, both give the same strings as before. optional::transform fits the small path function, and the program already relies on C++23 through std::expected.

The signatures of the two public functions stay, so the settings code that seals and opens the API key is unaffected. The existing tests already cover a round trip, changed and shortened blobs, and several threads sealing at once, and the last of these exercises the EEXIST branch when the timing allows it. If I were to pin down one more thing, it would be the damaged file: write a key file of the wrong size, expect the exact error text from protect_for_current_user, and check that the file's bytes are untouched afterwards.

@@ -38,17 +38,26 @@
     return std::nullopt;
 }
 
-std::unexpected<Error> os_failure(std::string context) {
-    return fail(Error::from_os(errno).context(std::move(context)));
+// The user's key file, whether it exists or not; none without a
+// configuration folder.
+std::optional<fs::path> key_file_path() {
+    return config_folder().transform([](const fs::path& folder) { return folder / kKeyFolder / kKeyFile; });
 }
 
-// The key file's 32 bytes; none when it is missing, unreadable or of
-// another size.
-std::optional<SecretKey> read_key(const fs::path& file) {
+// A failed system call on the path. The errno value is an argument, so that a
+// caller can save it before cleaning up and formatting cannot disturb it.
+std::unexpected<Error> os_failure(int errno_value, fmt::format_string<std::string> text, const fs::path& path) {
+    return fail(Error::from_os(errno_value).context(fmt::format(text, path_text(path))));
+}
+
+// The key file's 32 bytes. The error calls the file damaged when it is
+// unreadable or of another size, and also when it is missing: a caller to
+// whom that matters looks for the file itself.
+Result<SecretKey> read_key(const fs::path& file) {
     auto bytes = core::read_whole_file(file);
     if (!bytes || bytes->size() != crypto_secretbox_KEYBYTES) {
         if (bytes) sodium_memzero(bytes->data(), bytes->size());
-        return std::nullopt;
+        return fail(fmt::format("密钥文件 {} 已损坏", path_text(file)));
     }
     SecretKey key{};
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes->data()), key.size(), key.begin());
@@ -63,81 +72,62 @@
     for (const fs::path& part : folder) {
         built /= part;
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            return os_failure(fmt::format("创建目录 {} 失败", path_text(built)));
+            return os_failure(errno, "创建目录 {} 失败", built);
         }
     }
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) return os_failure(fmt::format("读取目录 {} 失败", path_text(folder)));
+    if (::lstat(folder.c_str(), &info) != 0) return os_failure(errno, "读取目录 {} 失败", folder);
     if (!S_ISDIR(info.st_mode)) return fail(fmt::format("{} 不是目录", path_text(folder)));
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-        return os_failure(fmt::format("设置目录 {} 的权限失败", path_text(folder)));
+        return os_failure(errno, "设置目录 {} 的权限失败", folder);
     }
     return {};
 }
 
 // A new key is written whole under a temporary name and linked into place,
 // so a reader never sees half a key and two first saves at once agree on one.
-Result<SecretKey> create_key(const fs::path& folder, const fs::path& file) {
-    if (auto made = make_private_folder(folder); !made) return fail(std::move(made.error()));
-    std::string temp = (folder / (std::string(kKeyFile) + ".XXXXXX")).native();
+Result<SecretKey> create_key(const fs::path& file) {
+    if (auto made = make_private_folder(file.parent_path()); !made) return fail(std::move(made.error()));
+    std::string temp = file.native() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return os_failure(fmt::format("创建密钥文件 {} 失败", path_text(file)));
+    if (fd < 0) return os_failure(errno, "创建密钥文件 {} 失败", file);
     // mkstemp gives 0600 already; fchmod says so whatever the umask.
-    SecretKey key{};
-    randombytes_buf(key.data(), key.size());
+    Result<SecretKey> key = SecretKey{};
+    randombytes_buf(key->data(), key->size());
     const bool written =
-        ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == std::ssize(key) && ::fsync(fd) == 0;
+        ::fchmod(fd, 0600) == 0 && ::write(fd, key->data(), key->size()) == std::ssize(*key) && ::fsync(fd) == 0;
     const int write_errno = errno;
     ::close(fd);
-    std::optional<SecretKey> result;
-    int link_errno = 0;
-    if (written) {
-        if (::link(temp.c_str(), file.c_str()) == 0) {
-            result = key;
-        } else if (errno == EEXIST) {
-            result = read_key(file);  // another save made it first
-        } else {
-            link_errno = errno;
-        }
+    const int link_errno = (written && ::link(temp.c_str(), file.c_str()) != 0) ? errno : 0;
+    ::unlink(temp.c_str());
+    if (written && link_errno == 0) return key;
+    sodium_memzero(key->data(), key->size());
+    if (!written) return os_failure(write_errno, "写入密钥文件 {} 失败", file);
+    if (link_errno == EEXIST) return read_key(file);  // another save made it first
+    return os_failure(link_errno, "创建密钥文件 {} 失败", file);
+}
+
+// The user's secret key, made when there is no key file yet.
+Result<SecretKey> load_or_create_key(const fs::path& file) {
+    Result<SecretKey> key = read_key(file);
+    if (!key) {
+        // Another save may have linked it in since the read; a key file
+        // only ever appears whole, so a second read settles it. Replacing
+        // a damaged one would make every value sealed with it unreadable.
+        struct stat info {};
+        key = ::lstat(file.c_str(), &info) == 0 ? read_key(file) : create_key(file);
     }
-    sodium_memzero(key.data(), key.size());
-    ::unlink(temp.c_str());
-    if (!written) {
-        errno = write_errno;
-        return os_failure(fmt::format("写入密钥文件 {} 失败", path_text(file)));
-    }
-    if (!result) {
-        if (link_errno == 0) return fail(fmt::format("密钥文件 {} 已损坏", path_text(file)));
-        errno = link_errno;
-        return os_failure(fmt::format("创建密钥文件 {} 失败", path_text(file)));
-    }
-    return *result;
+    return key;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> protect_for_current_user(std::string_view plain) {
     if (!sodium_ready()) return fail("libsodium 初始化失败");
-    const auto folder = config_folder();
-    if (!folder) return fail("无法确定用户配置目录（XDG_CONFIG_HOME 与 HOME 均未设置）");
-    const fs::path key_folder = *folder / kKeyFolder;
-    const fs::path key_file = key_folder / kKeyFile;
-
-    std::optional<SecretKey> key = read_key(key_file);
-    if (!key) {
-        struct stat info {};
-        if (::lstat(key_file.c_str(), &info) == 0) {
-            // Another save may have linked it in since the read; a key file
-            // only ever appears whole, so a second read settles it. Replacing
-            // a damaged one would make every value sealed with it unreadable.
-            key = read_key(key_file);
-            if (!key) return fail(fmt::format("密钥文件 {} 已损坏", path_text(key_file)));
-        } else {
-            auto created = create_key(key_folder, key_file);
-            if (!created) return fail(std::move(created.error()));
-            key = *created;
-        }
-    }
+    const auto file = key_file_path();
+    if (!file) return fail("无法确定用户配置目录（XDG_CONFIG_HOME 与 HOME 均未设置）");
+    Result<SecretKey> key = load_or_create_key(*file);
+    if (!key) return fail(std::move(key.error()));
 
     std::vector<std::uint8_t> blob(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
     randombytes_buf(blob.data(), crypto_secretbox_NONCEBYTES);
@@ -149,9 +139,9 @@
 
 std::optional<std::string> unprotect_for_current_user(std::span<const std::uint8_t> blob) {
     if (!sodium_ready() || blob.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-    const auto folder = config_folder();
-    if (!folder) return std::nullopt;
-    std::optional<SecretKey> key = read_key(*folder / kKeyFolder / kKeyFile);
+    const auto file = key_file_path();
+    if (!file) return std::nullopt;
+    Result<SecretKey> key = read_key(*file);
     if (!key) return std::nullopt;
     std::string plain(blob.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     const bool opened = crypto_secretbox_open_easy(
